The test that the spell dictionary is loaded once per run names a second dictionary that the test never creates, so a wrong second load can go unnoticed. Make a second load show up in the tests, also with "Spell Check Load on First" set to False.

The once-per-run test loads the dictionary, keeps its word count in `words`, switches the setting to `wordsuk.dct`, calls `DatabaseLoadCheck` again and expects the same count. Nothing in those lines puts a `wordsuk.dct` in the notes folder. `SpellDictionary::loadFile` adds to the words already held, and it adds nothing when the file is missing. If the checker did try a second load without clearing first, the count would still equal `words` and the test would pass. The test that sets "Spell Check Load on First" to "False" has a related gap: it runs one check only, so it shows that the dictionary gets loaded but not that a later check leaves it alone.

The cure is to make the second dictionary real and to give it a word that the first one lacks. I write it with `writeBytes` and use "zqa", which I take to be absent from the fixture because it serves elsewhere as an unknown word. I could assert `dictionaryMissing()` instead, but that would only catch a load that fails, while the fault worth catching is a load that succeeds. Asserting `dictionaryPath()` before the second call also proves that the setting really points at the new file.

Suppose a faulty checker loads on every call and the first load gives 25 words. With the present lines the second load finds no file, the count stays 25 and the test passes. With a two-word `wordsuk.dct` in place, an adding load gives 27 and a replacing load gives 2, and both differ from 25. Because `words` must exceed 20, a replacing load cannot match by chance. `WordCheck("zqa")` would also turn true, and after a replacing load `WordCheck("fox")` would turn false.

In the other test, a second check of "the zqa fox" runs with the new dictionary named. It has to stop at "zqa", so the message list still holds only the 1 from the first check. A reload would accept all three words and add a second completion message. The header describes the checker as loading the chosen dictionary once for the whole run, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -333,9 +333,15 @@
     checker.DatabaseLoadCheck();
     const int words = checker.dictionary().wordCount();
     EXPECT_GT(words, 20);
+    // The other dictionary is there to be read: a second load that finds no file could
+    // leave the count as it is and pass unseen.
+    writeBytes(notes() + "wordsuk.dct", "colour\r\nzqa\r\n");
     settings["Spell Checker Language Version"] = "wordsuk.dct";
+    ASSERT_EQ(checker.dictionaryPath(), notes() + "wordsuk.dct");
     checker.DatabaseLoadCheck();
     EXPECT_EQ(checker.dictionary().wordCount(), words);
+    EXPECT_TRUE(checker.WordCheck("fox"));
+    EXPECT_FALSE(checker.WordCheck("zqa"));   // only in the other dictionary
 }
 
 TEST_F(SpellCheckerTest, LoadOnFirstOffLoadsAtTheScanStart)
@@ -344,6 +350,15 @@
     checkFrom("the fox", 0);
     EXPECT_TRUE(checker.loaded());
     EXPECT_EQ(host.messages, QList<int>{1});
+
+    // A later check keeps the words of the first load, whatever dictionary is named by then.
+    const int words = checker.dictionary().wordCount();
+    writeBytes(notes() + "wordsuk.dct", "the\r\nfox\r\nzqa\r\n");
+    settings["Spell Checker Language Version"] = "wordsuk.dct";
+    checkFrom("the zqa fox", 0);
+    EXPECT_EQ(host.unknownTagText, "zqa");
+    EXPECT_EQ(host.messages, QList<int>{1});   // the second check still stands at zqa
+    EXPECT_EQ(checker.dictionary().wordCount(), words);
 }
 
 // Without a dictionary nothing is checked (every word would read as unknown), and the
